The message boxes of the input port and the output port carry the same program title, so the operator cannot tell from the title which port a failure concerns. Each port's boxes should name their side, input or output, in a German title, with box text and icon unchanged.

Both ports use the same class, and `box()` builds each message as a `ModalMessage` with the caller's text, an empty `QString()` as title and `Icon::None`. An empty title makes the presenter show the program's title, so a box from the input port and a box from the output port look alike unless the text itself happens to tell them apart. The engine closes `inputToggle` and `outputToggle` directly after each other, so two boxes could even follow one another with the same title. The toggle already knows its side: the constructor takes a `Side` and the class keeps it in `m_side`, but `box()` does not use it.

I want to put the side into the title and leave the text alone. Changing the text would mean touching the wording of individual messages, and existing tests probably compare that wording. `ModalMessage` already has a title field, so neither the presenter nor any caller has to change. The mapping from side to title fits in a small file-local function, which needs no declaration in the header.

For a toggle built with `Side::Output`, `box("Fehler")` today passes the text "Fehler" with an empty title, and the operator sees the program's title. Afterwards the same call passes "Fehler" with the title "COM-Port Ausgang". With `Side::Input` the title becomes "COM-Port Eingang". The icon stays `Icon::None` in both cases. The price is that the program's title no longer appears on these boxes, which I accept because the box is modal and opens in answer to the program's own work on a port.

The switch names both enumerators, and a value outside them falls through to an empty title, which means the program's title as before. A test should provoke one box per side and check the title together with the unchanged text. I still have to check that no existing test expects an empty title on these boxes.

@@ -7,6 +7,23 @@
 #include "ports/SerialPortService.h"
 
 #include <utility>
+
+namespace {
+
+// The title of a port's message boxes. The box texts are the same for both ports, so the title tells the
+// operator which of the two a box is about.
+QString boxTitle(PortToggle::Side side)
+{
+    switch (side) {
+    case PortToggle::Side::Input:
+        return QStringLiteral("COM-Port Eingang");
+    case PortToggle::Side::Output:
+        return QStringLiteral("COM-Port Ausgang");
+    }
+    return QString(); // shows the program's title
+}
+
+} // namespace
 
 PortToggle::PortToggle(Side side, SerialPortService& port, bool& portOpen, MessageLog& log,
                        MessagePresenter& boxes, bool* warnPortClosed)
@@ -41,7 +58,7 @@
 
 void PortToggle::box(const QString& text)
 {
-    m_boxes.showMessage(ModalMessage{text, QString(), ModalMessage::Icon::None});
+    m_boxes.showMessage(ModalMessage{text, boxTitle(m_side), ModalMessage::Icon::None});
 }
 
 void PortToggle::toggle(const PortChoice& choice)
